The test that an entry answer cut short changes nothing but the awaited flag tries a single cut, right after the x position. A packet that breaks off later, say in the attributes, the date or the last number, goes untested, and so does one with nothing after its type. Cover every cut from the bare type up to one byte short, and check that attributes, money and calendar year stay untouched too.

AnEntryCutShortChangesNothingButTheAwaitedFlag promises something about any shortened entry, but it sends only one: 000D 00 000F4241 01F4. Those 9 bytes carry the type, the result, the id and x, and they end where y should begin. The test expects an MVNPacketException, a lowered AwaitingWorldFlag, an id of 0 and no entry, box call or sent packet. A handler that stored values as it read them, but happened to store the id late, could still pass. So could one that tolerated a missing tail, because no cut reaches the later fields.

TheFieldsOfTheEntryGoToThePlayerAndTheClock already spells out a complete packet, which comes to 77 bytes. I give that packet a name, kWholeEntry, and let both tests use it. The accepted packet and the shortened ones then cannot drift apart, and the first test still proves that the whole packet is good, so a refusal in the second can only come from the cut. The alternative is a handful of hand-written prefixes, but that repeats the same digits and leaves the choice of interesting cuts to whoever wrote the list.

The constant keeps its blanks for readability, so I remove them before cutting, because two digits must always make one byte. The loop starts at 2 bytes, the bare type 000D, since a shorter packet does not name an entry at all. It stops at 76, one byte short of the whole. The awaited flag is raised again before each cut, otherwise only the first round would show that it gets lowered. A trace with the byte count tells which cut fails. EXPECT_THROW replaces the try block and demands the same exception type.

With the present lines, only the 9-byte packet is tried, and it fails on the missing y. With the new lines, that packet is still among the 75 cuts. At 2 bytes even the result is missing. At 76 bytes the final 00002710 arrives as 000027, so everything except the last number is complete, and the entry must still be refused with nothing kept. That last case is the most telling one for a handler that stores too early, because by then the attributes, the date and the money 00000064 have all been read.

For that reason the checks also have to look at later fields. I take the attributes, the money and the clock's year before the loop and compare them after each cut, rather than assuming what a reset leaves in them. The existing checks stay and now run for each cut. The handler probably reads the entire record before it stores anything, since the id in the 9-byte packet is read and yet not kept, so I expect these checks to hold without any change to the client.

@@ -173,12 +173,15 @@
   }
 }
 
+// A whole entry packet that lets the player 1000001 in at (500, 600).
+constexpr char kWholeEntry[] =
+    "000D 00 000F4241 01F4 0258 0000 00000050 00000064 0028 003C"
+    " FFFFFFFF 00003039 00000000 00004E20"
+    " 000A 000B 000C 000D 000E 000F 0010"
+    " 30 0F 0C 03 02 05 03E9 00000064 0003 00000000 00002710";
+
 TEST_F(EnterWorldTest, TheFieldsOfTheEntryGoToThePlayerAndTheClock) {
-  HandleHex(
-      "000D 00 000F4241 01F4 0258 0000 00000050 00000064 0028 003C"
-      " FFFFFFFF 00003039 00000000 00004E20"
-      " 000A 000B 000C 000D 000E 000F 0010"
-      " 30 0F 0C 03 02 05 03E9 00000064 0003 00000000 00002710");
+  HandleHex(kWholeEntry);
   EXPECT_EQ(ThePlayer.id, 1000001);
   EXPECT_EQ(ThePlayer.x, 500);
   EXPECT_EQ(ThePlayer.y, 600);
@@ -247,17 +250,25 @@
 }
 
 TEST_F(EnterWorldTest, AnEntryCutShortChangesNothingButTheAwaitedFlag) {
-  TheGameFlow().AwaitingWorldFlag = 1;
-  try {
-    HandleHex("000D 00 000F4241 01F4");
-    ADD_FAILURE() << "no exception";
-  } catch (const MVNPacketException&) {
-  }
-  EXPECT_EQ(TheGameFlow().AwaitingWorldFlag.load(), 0);
-  EXPECT_EQ(ThePlayer.id, 0);
-  EXPECT_EQ(TheGameFlow().InGameFlag.load(), 0);
-  EXPECT_TRUE(boxes.Calls().empty());
-  EXPECT_TRUE(SentTypes().empty());
+  std::string digits = kWholeEntry;
+  std::erase(digits, ' ');
+  const auto attributes = ThePlayer.attributes;
+  const auto money = ThePlayer.money;
+  const auto year = TheGameClock.year.load();
+  // From the type alone to one byte short of the whole.
+  for (size_t bytes = 2; bytes < digits.size() / 2; ++bytes) {
+    SCOPED_TRACE(bytes);
+    TheGameFlow().AwaitingWorldFlag = 1;
+    EXPECT_THROW(HandleHex(digits.substr(0, 2 * bytes)), MVNPacketException);
+    EXPECT_EQ(TheGameFlow().AwaitingWorldFlag.load(), 0);
+    EXPECT_EQ(ThePlayer.id, 0);
+    EXPECT_EQ(ThePlayer.attributes, attributes);
+    EXPECT_EQ(ThePlayer.money, money);
+    EXPECT_EQ(TheGameClock.year.load(), year);
+    EXPECT_EQ(TheGameFlow().InGameFlag.load(), 0);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(SentTypes().empty());
+  }
 }
 
 // No view can stand outside the worlds: the game ends as on any impossible
